In a grid edited through controls laid over its cells, a click or a typed character reaches the control of the current column, but two ordinary editing keys do not. F2 does not open the control, and the paste shortcut does not put clipboard text into it, so a value cannot be amended or pasted while the grid has the focus. F2 should focus the control, with the caret after any text it lets the user edit. Paste should replace that text with the clipboard text. Where there is no suitable control, or no text to paste, the key stays with the grid.

CellInput filters the key presses of grid_ and redirects a key only if its text starts with a printable character and Ctrl, Alt and Meta are all up. F2 carries no text, so text.isEmpty() makes the filter return false. Ctrl+V fails twice: its text is normally a control character, which isPrint() rejects, and ControlModifier is set. Both keys therefore stay with the grid, which has no knowledge of the control laid over the cell.

The header and legend option forms both hand their grids to passInputToCellEditors, so this is the shared place to close the gap. The two keys need different treatment. Paste fits the existing path: enter() focuses the control and selects its text, and a copy of the key then goes to the line edit, which replaces the selection with the clipboard text. F2 is for amending what is there, so selecting everything would be wrong, because the next character would wipe the value. It needs the focus with the caret at the end.

Take a visible line edit over the current column that holds 2, while the grid has the focus. Today F2 returns false from the filter. Typing 5 afterwards goes through enter(), selects the 2 and replaces it, leaving 5. With the new behaviour F2 focuses the edit and calls end(false), which drops any selection and puts the caret at position 1, so typing 5 gives 25. For paste, take an edit holding 25 and a clipboard holding 40. Today Ctrl+V is left to the grid and the edit still reads 25. Afterwards the 25 is selected, the copied key reaches the edit, and it reads 40.

I could call paste() on the line edit directly, but I prefer to send the key as typed characters are sent. Any key handling on the control then sees the paste just as it would if the control already had the focus. I recognise the shortcut with matches(QKeySequence::Paste) instead of testing for Ctrl and V, since that follows the platform's own bindings, including Shift+Insert where it is one of them. For F2 I require NoModifier, so combinations such as Ctrl+F2 keep their present route.

Paste must be checked before the focus moves. A non-editable combo box has no line edit, so redirecting the shortcut there would only move the focus and achieve nothing. An empty clipboard is worse: a line edit told to paste over a selection removes the selected text even when there is nothing to insert, so the cell would be blanked. The filter therefore claims the shortcut only if the column has a visible control with a line edit and the clipboard has text. In other cases the key falls through to the existing test, which leaves it with the grid.

That check needs the same two answers that enter() works out: which visible control belongs to the column, and which line edit it types into. I move these into small helpers used by both, so that an editable combo box is treated the same way in each. enter() takes an extra argument saying how the text is prepared, and its default is the present select-all, so the cellClicked connection and typed characters behave as they do now.

F2 on a non-editable combo box still makes sense, because focusing the combo lets the user change it from the keyboard. There is no caret to place, so enter() returns the combo after setting the focus. If the column has no control, or the control is hidden, enter() returns nullptr and the filter reports F2 as unhandled. If a grid has its own F2 editing enabled, the control now takes precedence wherever one is visible.

Tests should show the grid with its control, because isVisible() decides the outcome. They should pin the caret position and the absence of a selection after F2, and the replaced text after paste. They should also check that an empty clipboard changes neither text nor focus, that paste over a non-editable combo box leaves the focus on the grid, and that a typed character still replaces the old value.

@@ -1,8 +1,8 @@
 /*
  * Builds the small widgets and layouts that the template dialogs share, and checks typed
- * percentages. CellInput, reached through passInputToCellEditors, watches a grid for clicks and
- * typed keys and hands them to the control that the caller's editorOf returns for a column. It is
- * parented to the grid, so it lives and dies with it. percentRefusal is the one range test:
+ * percentages. CellInput, reached through passInputToCellEditors, watches a grid for clicks, typed
+ * keys, F2 and paste, and hands them to the control that the caller's editorOf returns for a column.
+ * It is parented to the grid, so it lives and dies with it. percentRefusal is the one range test:
  * shareRefusal reads an edit into it, and refuseShare also reports the refusal.
  */
 #include "graphs/DialogParts.h"
@@ -13,6 +13,7 @@
 #include "widgets/Panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,13 +72,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int column = grid_->currentColumn();
+        // F2 amends what the control holds; where there is no control the grid keeps the key.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+            return enter(column, Start::Amend) != nullptr;
         const QString text = key->text();
-        // Only printable text without Ctrl, Alt or Meta is redirected. Shift passes, so capitals
-        // reach the editor, while shortcuts and navigation keys stay with the grid.
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Besides a paste, only printable text without Ctrl, Alt or Meta is redirected. Shift
+        // passes, so capitals reach the editor, while other shortcuts and navigation keys stay
+        // with the grid.
+        if (!canPaste(*key, column) &&
+            (text.isEmpty() || !text.at(0).isPrint() ||
+             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
             return false;
-        QWidget* target = enter(grid_->currentColumn());
+        QWidget* target = enter(column);
         if (!target) return false;
         // A copy of the key goes to the editor, and returning true keeps the grid from also acting
         // on the original.
@@ -87,19 +94,43 @@
     }
 
 private:
-    // Focuses the control of a column with its text selected, as a grid's
-    // own editor starts: what is typed replaces it. The widget that takes
-    // the keys, or nullptr.
-    QWidget* enter(int column) {
+    // How the text of a control stands when it is entered: selected, so that
+    // what is typed replaces it, or with the caret after it.
+    enum class Start { Replace, Amend };
+
+    // The visible control of a column, or nullptr.
+    QWidget* editorAt(int column) const {
         QWidget* editor = editorOf_(column);
-        if (!editor || !editor->isVisible()) return nullptr;
-        QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
-        // An editable combo box types into its line edit; a non-editable one has none, so the
-        // combo itself takes the focus and the key.
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) edit = combo->lineEdit();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // The line edit a control types into: an editable combo box has one, a
+    // non-editable one gives nullptr.
+    static QLineEdit* lineEditOf(QWidget* editor) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
+
+    // Whether the key is a paste that a line edit over the column can take.
+    // Pasting an empty clipboard would only wipe the selected text.
+    bool canPaste(const QKeyEvent& key, int column) const {
+        return key.matches(QKeySequence::Paste) && lineEditOf(editorAt(column)) &&
+               !QApplication::clipboard()->text().isEmpty();
+    }
+
+    // Focuses the control of a column, by default with its text selected, as
+    // a grid's own editor starts. The widget that takes the keys, or nullptr.
+    QWidget* enter(int column, Start start = Start::Replace) {
+        QWidget* editor = editorAt(column);
+        if (!editor) return nullptr;
+        QLineEdit* edit = lineEditOf(editor);
         editor->setFocus(Qt::OtherFocusReason);
+        // Without a line edit the control itself takes the focus and the key.
         if (!edit) return editor;
-        edit->selectAll();
+        if (start == Start::Amend)
+            edit->end(false);
+        else
+            edit->selectAll();
         return edit;
     }
 
